In the illuminance and band checks, only one field of each pair is ever given a text that names no single number. The target illuminance and the start of the band always get a clean number, so either field could misread "1,000" unnoticed. Cover refusal for those two fields as well, and have a failed refusal name both typed texts.

Both dialogs take two typed numbers, but the present cases spoil only one of them. In the illuminance rows the refused entries are "1,000" with target "2" and "3 600" with target "1", so the unreadable text is always the current illuminance. In the band loop, rangeBeginField gets "400" on every pass and only the end varies. If the target or the begin were parsed more leniently than its neighbour, these checks would still pass, although a wrong ratio or band could result.

I add the missing halves to the existing loops instead of writing separate ones, because the expected outcome is the same: the dialog's refusal message, nothing sent and, for the band, the stored range still 370 to 780. The illuminance message asks for two illuminances and the band message speaks of whole numbers in the plural, so each most likely covers both fields of its dialog. The band loop becomes a list of begin and end pairs. It keeps the four bad ends and uses "1.000", "1,000", "1 000" and "400,5" as bad begins against a good end of "700".

Take a begin of "1,000" with an end of "700". The present lines never type it. With the new pair, a begin read as 1 would store 1 to 700 and fail the refusal check, and a begin read as 1000 would lie above the end, so it could not pass as a band either. For illuminance, current "2" with target "1,000" would give a ratio of 2 or 0.002 depending on the reading, since the accepted rows show current divided by target. The new row expects a refusal instead.

Two details follow from this. The accepted band of 400 to 700 relies on the "400" left in the begin field by the last pass. That pass now leaves "400,5", so I type "400" again before confirming. The failure text names only the current illuminance or the band's end, which would not identify a row whose other field is the bad one, so it now gives both texts.

@@ -147,12 +147,13 @@
         using Calibration = std::tuple<const char *, const char *, float>; // current, target, ratio sent (0: refused)
         for (const auto &[current, target, ratio] :
              {Calibration{"1,5", "3", 0.5f}, Calibration{"1,000", "2", 0.0f}, Calibration{"3 600", "1", 0.0f},
-              Calibration{"2", "0.5", 4.0f}}) {
+              Calibration{"2", "1,000", 0.0f}, Calibration{"1", "3 600", 0.0f}, Calibration{"2", "0.5", 4.0f}}) {
             const qsizetype uploads = m_device->savedEfficiencyUploads().size();
             QVERIFY(m_ui->type(QStringLiteral("targetIlluminanceField"), QLatin1String(target)));
             typeAndClick("currentIlluminanceField", QLatin1String(current), "illuminanceConfirmButton");
             if (ratio == 0.0f) {
-                QVERIFY2(refusedWith(refusal), current);
+                QVERIFY2(refusedWith(refusal),
+                         qPrintable(QStringLiteral("%1 to %2").arg(QLatin1String(current), QLatin1String(target))));
                 continue;
             }
             QTRY_COMPARE_WITH_TIMEOUT(m_device->savedEfficiencyUploads().size(), uploads + 1, kReplyTimeoutMs);
@@ -173,12 +174,17 @@
         trigger("setBandwidthAction");
         QTRY_VERIFY(m_ui->isOperable(QStringLiteral("rangeEndField")));
         const QString refusal = QCoreApplication::translate("BandwidthDialog", "Enter whole numbers of nanometres in digits only, such as 380.");
-        for (const char *end : {"1.000", "1,000", "1 000", "700,5"}) {
-            QVERIFY(m_ui->type(QStringLiteral("rangeBeginField"), QStringLiteral("400")));
-            typeAndClick("rangeEndField", QLatin1String(end), "bandwidthConfirmButton");
-            QVERIFY2(refusedWith(refusal), end);
+        using Band = std::pair<QString, QString>; // begin, end
+        for (const auto &[begin, end] :
+             {Band{"400", "1.000"}, Band{"400", "1,000"}, Band{"400", "1 000"}, Band{"400", "700,5"},
+              Band{"1.000", "700"}, Band{"1,000", "700"}, Band{"1 000", "700"}, Band{"400,5", "700"}}) {
+            QVERIFY(m_ui->type(QStringLiteral("rangeBeginField"), begin));
+            typeAndClick("rangeEndField", end, "bandwidthConfirmButton");
+            QVERIFY2(refusedWith(refusal), qPrintable(QStringLiteral("%1 to %2").arg(begin, end)));
             QCOMPARE(MeasurementSettings::range(), (QVariantList{370, 780}));
         }
+        // The last refused begin is still in its field.
+        QVERIFY(m_ui->type(QStringLiteral("rangeBeginField"), QStringLiteral("400")));
         typeAndClick("rangeEndField", QStringLiteral("700"), "bandwidthConfirmButton");
         QTRY_COMPARE(MeasurementSettings::range(), (QVariantList{400, 700}));
         MeasurementSettings::setRange(370, 780);
